The notification hub tests leave two parts of delivery unchecked. They do not show that a posted notice wakes a thread already waiting on a sink, or that a sink stops receiving and being counted once it is closed while its watch is still in place. Please cover both cases, because a thread that waits without a time-out depends on the wake-up, and callers can read the delivery count.

The wake-up test that exists here closes the sink from the main thread after a 20 ms sleep, joins the waiter and expects kErrorInvalidHandle. That pins down the closing path only. A thread that waits for device notices spends most of its life blocked in Wait, so the path that matters to it is a post that arrives while it is blocked. An implementation that queued the notice but forgot to wake the waiter would still satisfy the closing check.

The delivery test has a similar gap. It ends by removing the watch w1 and posting to kU3v, which gives 0. This shows that a removed watch stops delivery, but it says nothing about a sink that is closed with its watch still registered. The header promises delivery to every open sink whose watch matches, and it defines the result as the number of sinks that got the notice. Closing other and then posting an arrival for kU3vGen3 with path "p4" should therefore give 1, since usb still holds w2 for that class. If closed sinks were still counted, the result would be 2. I also take the notice from usb and compare its path and watchId, so that the count is tied to a real delivery.

For the wake-up I add a separate test instead of extending the closing one, because each should fail for its own reason. The waiter calls Wait with kInfinite, as a real notification thread probably does, and the main thread posts a removal for kU3v with path "p1". I choose a removal because DeviceNotice starts with kind kInterfaceArrival, so an arrival check would pass even on a notice that was never filled in. For the same reason result starts at kErrorGenFailure: with the success code as its starting value, the check for 0 would prove nothing. With these inputs the waiter should end with result 0, kind kInterfaceRemoval, path "p1" and the id of its watch.

The sleep before the post gives the waiter time to block, but correctness does not depend on it. If the waiter starts late, it finds the notice already queued and returns the same values. In that case the run exercises the queue and not the wake-up, which is a weaker check but not a false failure. The variables result and n are read only after join, so the two threads do not race on them. A final Wait with a time-out of 0 expects kErrorWaitTimeout, which shows that the single post is not left in the queue for a second reader.

A bounded wait is the obvious alternative to kInfinite, since a lost wake-up then could not hang the run. However, a wait that checks its queue again when the time-out expires could still return the notice, and the defect would pass unnoticed. I prefer the hang, which is also how the closing test would behave if its waiter were never woken.

@@ -73,6 +73,13 @@
     ASSERT_EQ(usb->Unwatch(w1), 0u);
     EXPECT_EQ(usb->Unwatch(w1), tp::kErrorNotFound);
     EXPECT_EQ(hub.PostInterfaceArrival(kU3v, path), 0u);
+
+    // A closed sink gets no notice although w3 was never ended, so only usb is counted.
+    other->Close();
+    EXPECT_EQ(hub.PostInterfaceArrival(kU3vGen3, "p4"), 1u);
+    ASSERT_EQ(usb->Wait(0, &n), 0u);
+    EXPECT_EQ(n.devicePath, "p4");
+    EXPECT_EQ(n.watchId, w2);
 }
 
 TEST(NotificationHub, ClosingWakesAWaitingThread) {
@@ -92,3 +99,27 @@
     waiter.join();
     EXPECT_EQ(result, tp::kErrorInvalidHandle);
 }
+
+TEST(NotificationHub, PostingWakesAWaitingThread) {
+    tp::NotificationHub hub;
+    std::shared_ptr<tp::NotificationSink> sink;
+    ASSERT_EQ(hub.CreateSink("s", &sink), 0u);
+    uint64_t watch = 0;
+    ASSERT_EQ(sink->WatchInterfaceClass(kU3v, &watch), 0u);
+    // Starts at an error code, so the check below holds only if Wait reported success.
+    uint32_t result = tp::kErrorGenFailure;
+    tp::DeviceNotice n;
+    std::thread waiter([&] { result = sink->Wait(tp::kInfinite, &n); });
+    // Gives the waiter time to block inside Wait. If it starts late it finds the notice queued and
+    // the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A removal, because a fresh DeviceNotice already has the arrival kind.
+    EXPECT_EQ(hub.PostInterfaceRemoval(kU3v, "p1"), 1u);
+    waiter.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(n.kind, Kind::kInterfaceRemoval);
+    EXPECT_EQ(n.devicePath, "p1");
+    EXPECT_EQ(n.watchId, watch);
+    // The waiter took the only notice.
+    EXPECT_EQ(sink->Wait(0, &n), tp::kErrorWaitTimeout);
+}
